When a Wine prefix for the tests cannot be made, the problem text says which step failed but not why. "wineboot -i could not make the prefix" reads the same after a timeout, a crash or an error exit, and "cannot copy the prefix" names no file. A file whose copy comes out with the wrong size is not noticed at all. I want the problem to carry the cause: the system's error and the path, or how wineserver or wineboot ended and the last of what it wrote to standard error. The present texts should stay as the beginnings.

A failure here usually shows up far from the machine where it can be studied, so the `problem` string is often all there is to go on. At present it names the step and stops. `makePrefixTemplate` and `create` both set "wineboot -i could not make the prefix" whenever `runToEnd` returns false, and `startServer` sets "wineserver -p did not start" in the same way. The cause is lost at these calls because a bool cannot distinguish a timeout from a signal or a non-zero exit.

The folder operations have the same weakness. When `mkdir` fails in `makePrefixTemplate`, errno still holds the reason, but the text is only "cannot make " and the folder. If the parent folder does not exist, a template folder `build/wine/template` gives "cannot make build/wine/template" today. With the reason appended it gives "cannot make build/wine/template: No such file or directory", which tells the reader what to do next. The `mkdtemp` failure in `create` has the same form and gets the same treatment.

The copy is the least helpful of these. `copyPrefixTree` walks a whole tree, folds each result into `copied`, and `create` then reports only the template's name. A prefix holds many files, so neither the failing path nor the failing operation can be guessed from that. I give the function a `reason` string to fill, and `create` appends it to the present text.

Only the first failure should go into that string. The walk continues after a failure, and I leave that as it is, so a full disk could make many later entries fail as well. Listing them all would bury the useful one. The small `failed` lambda therefore writes only while `reason` is empty, and it always returns false so that it can be assigned to `copied`. `create` passes a fresh local string, so nothing already in `problem` can suppress the message.

While looking at the branch that copies file contents I see a real gap. It calls `writeBytes`, which returns nothing, and then judges success by `chmod` alone. `readBytes` returns an empty result for a file it cannot read, so an unreadable 300-byte registry file ends up as an empty file with the right mode, and `copied` stays true. The test then starts from a damaged prefix and fails somewhere unrelated.

I compare the size of the target with the `st_size` that `lstat` already gave for the source. For that 300-byte file the copy now fails, and the reason says that the source has 0 bytes in the copy instead of 300. The check also catches a write cut short by a full disk. Comparing contents would be stricter but would read everything a second time, and size covers the failures that are likely here. A file that becomes a hard link skips this check, since it is the same file.

For the programs I need more than `runToEnd` returns. It is a private member declared in the header with a bool result, and `setUserRegistryString` and `stop` are content with that. Changing it would mean changing the header for the sake of two commands. A helper in the unnamed namespace is enough: `runExplained` starts the program through `spawn`, waits with `WineProcess::finish`, and returns an empty string on success or a description of the failure. The caller passes the environment setup as a function, so `setEnvironment` stays private.

`howItEnded` turns a `WineResult` into words. It tests `timedOut` first, because a program killed at the limit also has no exit status and would otherwise be reported as ended by a signal. Statuses 126 and 127 get a hint, since `startChild` uses them when the preparation fails and when the program cannot be run. The wording is "as when", because a program can also return those numbers itself. A failed fork is handled before any waiting, since `finish` would return a result that looks like a signal.

Standard error has to go to a file and not a pipe. Wine's background processes can inherit the handle and outlive the command, so reading a pipe to its end could hang. The files lie in `root_`, the temporary folder that each `WinePrefix` owns, and wineserver and wineboot each get their own. The server lives on, and if both shared one file, `O_TRUNC` at the second start would empty it under a process that may still write to it.

This makes the comment in `startServer` inaccurate, because it says that the server has nothing on its standard streams. Its purpose still holds: the server must not keep a test's files open. The error file belongs to the prefix and not to the test, and it is an ordinary file that can be removed while something still has it open. I reword the comment to say exactly that.

There is one more obstacle for wineboot. The prefix's environment probably sets `WINEDEBUG` to silence Wine's messages, which would leave the file nearly empty just when it matters. `bootPrefix` runs the normal environment setup and then sets the variable to `fixme-all`, which leaves Wine's errors on and its notes about unfinished features off. This applies to the wineboot run and to whatever it starts, and the output goes only to the file. Because the template and the prefix without a template run the same command with the same limit of 120 seconds, both use this one function.

The amount shown needs a limit. Wine can repeat one error many times, and the last messages are normally closest to the failure, so `tailOf` keeps at most the last 2000 bytes. After cutting it also drops the partial first line, unless the remainder is a single line. With a wineboot that exits with 1 after writing one line, the present text is "wineboot -i could not make the prefix"; the new one continues with ": it ended with 1; it wrote:" and that line below. If it writes nothing, the text ends after the status.

Callers are affected only through the text. `create` and `makePrefixTemplate` keep their signatures and their bool results, and each message still begins with its present words, so something that looks for those beginnings still finds them. A caller that compares a whole message would notice, and so would one that expects a single line; both still have to be checked, though I think neither is likely. The one new failure is the copy with the wrong size.

A test could pin down the cheap cases without Wine's cooperation. `makePrefixTemplate` on a path whose parent is missing should return false, with a problem that starts with "cannot make" and ends with the system's words for ENOENT. A template that holds an unreadable file outside the Windows folder should make `create` fail and name that file, provided that the test does not run as root. The wineboot texts are harder to provoke reliably, so I would check the timeout and exit-status wording by hand with a stand-in script placed first on PATH.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -40,6 +42,25 @@
 
 std::string asText(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// How much of what a failed program wrote a `problem` shows.
+constexpr std::size_t kShownErrorBytes = 2000;
+
+// The last whole lines of `text` that fit into kShownErrorBytes, without the line
+// ends after them.
+std::string tailOf(std::string text) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.size() <= kShownErrorBytes) return text;
+  text.erase(0, text.size() - kShownErrorBytes);
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  return text;
+}
+
+// What could not be done to `path`, and why: `error` is the errno of the failed call.
+std::string cannot(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -54,10 +75,18 @@
 }
 
 // Copies the tree `from` into the existing folder `to`, with files wine only reads
-// as hard links; links that point into `from` point into `to` in the copy.
-bool copyPrefixTree(const std::string& from, const std::string& to, const std::string& relative = "") {
-  DIR* folder = ::opendir((from + relative).c_str());
-  if (folder == nullptr) return false;
+// as hard links; links that point into `from` point into `to` in the copy. On
+// failure returns false, with the first thing that went wrong in `reason`, which
+// starts empty.
+bool copyPrefixTree(const std::string& from, const std::string& to, std::string& reason,
+                    const std::string& relative = "") {
+  const auto failed = [&reason](const char* action, const std::string& path) {
+    if (reason.empty()) reason = cannot(action, path, errno);
+    return false;
+  };
+  const std::string here = from + relative;
+  DIR* folder = ::opendir(here.c_str());
+  if (folder == nullptr) return failed("read the folder", here);
   bool copied = true;
   while (const dirent* entry = ::readdir(folder)) {
     const std::string name = entry->d_name;
@@ -67,20 +96,37 @@
     const std::string target = to + inner;
     struct stat status {};
     if (::lstat(source.c_str(), &status) != 0) {
-      copied = false;
+      copied = failed("look at", source);
     } else if (S_ISDIR(status.st_mode)) {
-      copied =
-          ::mkdir(target.c_str(), status.st_mode & 07777) == 0 && copyPrefixTree(from, to, inner) && copied;
+      if (::mkdir(target.c_str(), status.st_mode & 07777) != 0) {
+        copied = failed("make the folder", target);
+      } else if (!copyPrefixTree(from, to, reason, inner)) {
+        copied = false;
+      }
     } else if (S_ISLNK(status.st_mode)) {
       char link[PATH_MAX];
       const ssize_t length = ::readlink(source.c_str(), link, sizeof link - 1);
-      std::string pointsAt(link, length > 0 ? static_cast<std::size_t>(length) : 0);
+      if (length < 0) {
+        copied = failed("read the link", source);
+        continue;
+      }
+      std::string pointsAt(link, static_cast<std::size_t>(length));
       if (pointsAt.rfind(from + "/", 0) == 0) pointsAt = to + pointsAt.substr(from.size());
-      copied = length > 0 && ::symlink(pointsAt.c_str(), target.c_str()) == 0 && copied;
+      if (::symlink(pointsAt.c_str(), target.c_str()) != 0) copied = failed("make the link", target);
     } else if (!onlyRead(inner.substr(1)) || ::link(source.c_str(), target.c_str()) != 0) {
       // A copy too where the folder takes no hard links.
       writeBytes(target, readBytes(source));
-      copied = ::chmod(target.c_str(), status.st_mode & 07777) == 0 && copied;
+      struct stat written {};
+      if (::chmod(target.c_str(), status.st_mode & 07777) != 0 || ::stat(target.c_str(), &written) != 0) {
+        copied = failed("write", target);
+      } else if (written.st_size != status.st_size) {
+        // The source could not be read, or the disk is full.
+        if (reason.empty()) {
+          reason = source + " has " + std::to_string(written.st_size) + " bytes in the copy instead of " +
+                   std::to_string(status.st_size);
+        }
+        copied = false;
+      }
     }
   }
   ::closedir(folder);
@@ -102,6 +148,47 @@
     environment();
     return true;
   });
+}
+
+// How a program that did not end with 0 within `seconds` ended, in words.
+std::string howItEnded(const WineResult& result, int seconds) {
+  if (result.timedOut) return "it did not end within " + std::to_string(seconds) + " seconds";
+  if (result.exitStatus < 0) return "a signal ended it";
+  const std::string ended = "it ended with " + std::to_string(result.exitStatus);
+  // The two that startChild gives.
+  if (result.exitStatus == 126) return ended + ", as when its files or folder cannot be opened";
+  if (result.exitStatus == 127) return ended + ", as when the program cannot be run";
+  return ended;
+}
+
+// Runs `argv` in `workingDir` with its standard error in the file `errPath` and
+// nothing on its other streams. "" when it ended with 0, else how it failed and the
+// end of what it wrote to standard error.
+std::string runExplained(const std::vector<std::string>& argv, const std::string& workingDir,
+                         const std::string& errPath, int seconds,
+                         const std::function<void()>& environment) {
+  const pid_t pid = spawn(argv, workingDir, "/dev/null", "/dev/null", errPath, environment);
+  if (pid <= 0) return "no process could be started for it";
+  const WineResult result = WineProcess(pid, "/dev/null", errPath).finish(seconds);
+  if (result.exitStatus == 0) return "";
+  const std::string wrote = tailOf(result.err);
+  std::string failure = howItEnded(result, seconds);
+  if (!wrote.empty()) failure += "; it wrote:\n" + wrote;
+  return failure;
+}
+
+// Fills the new prefix in the folder `prefix` with wine's wineboot; on failure
+// returns false and says why in `problem`.
+bool bootPrefix(const std::string& wine, const std::string& prefix, const std::string& errPath,
+                const std::function<void()>& environment, std::string& problem) {
+  const std::string failure = runExplained({wine, "wineboot", "-i"}, prefix, errPath, 120, [&environment] {
+    environment();
+    // Wine's errors are wanted here, should it fail; its notes on unfinished parts are not.
+    ::setenv("WINEDEBUG", "fixme-all", 1);
+  });
+  if (failure.empty()) return true;
+  problem = "wineboot -i could not make the prefix: " + failure;
+  return false;
 }
 
 }  // namespace
@@ -175,15 +262,14 @@
   }
   WinePrefix prefix;
   if (::mkdir(folder.c_str(), 0755) != 0) {
-    problem = "cannot make " + folder;
+    problem = cannot("make", folder, errno);
     return false;
   }
   if (!prefix.findWine(folder + "/prefix", folder + "/home", problem) || !prefix.startServer(problem))
     return false;
-  if (!prefix.runToEnd({prefix.wine_, "wineboot", "-i"}, 120)) {
-    problem = "wineboot -i could not make the prefix";
-    return false;
-  }
+  const std::string errPath = prefix.root_.file("wineboot-stderr");
+  if (!bootPrefix(prefix.wine_, prefix.prefix_, errPath, [&prefix] { prefix.setEnvironment(); }, problem))
+    return false;
   prefix.stop();  // the server writes the registry out as it ends
   return true;
 }
@@ -210,10 +296,12 @@
 
 bool WinePrefix::startServer(std::string& problem) {
   // A server of its own that stays for the whole test, started with nothing on its
-  // standard streams: the processes it keeps (services, devices) then hold none of
-  // a test's files.
-  if (!runToEnd({wineserver_, "-p"}, 30)) {
-    problem = "wineserver -p did not start";
+  // standard streams but a file of this prefix's own for its errors: the processes
+  // it keeps (services, devices) then hold none of a test's files.
+  const std::string failure = runExplained({wineserver_, "-p"}, prefix_, root_.file("wineserver-stderr"), 30,
+                                           [this] { setEnvironment(); });
+  if (!failure.empty()) {
+    problem = "wineserver -p did not start: " + failure;
     return false;
   }
   serverStarted_ = true;
@@ -228,21 +316,20 @@
     // Beside the template, where its files can be linked to.
     std::string copy = made + kCopySuffix + "XXXXXX";
     if (::mkdtemp(copy.data()) == nullptr) {
-      problem = "cannot make a folder beside " + made;
+      problem = cannot("make a folder beside", made, errno);
       return false;
     }
     copy_ = copy;
-    if (!copyPrefixTree(made, copy_)) {
-      problem = "cannot copy the prefix " + made;
+    std::string reason;
+    if (!copyPrefixTree(made, copy_, reason)) {
+      problem = "cannot copy the prefix " + made + ": " + reason;
       return false;
     }
     if (!findWine(copy_ + "/prefix", copy_ + "/home", problem) || !startServer(problem)) return false;
   } else {
     if (!findWine(root_.file("prefix"), root_.file("home"), problem) || !startServer(problem)) return false;
-    if (!runToEnd({wine_, "wineboot", "-i"}, 120)) {
-      problem = "wineboot -i could not make the prefix";
-      return false;
-    }
+    const std::string errPath = root_.file("wineboot-stderr");
+    if (!bootPrefix(wine_, prefix_, errPath, [this] { setEnvironment(); }, problem)) return false;
   }
   for (const std::string& name : listFolder(prefix_ + "/drive_c/users")) {
     if (name != "Public") user_ = name;
